lstrcmpW and lstrcmpiW are meant to order text as the locale's word sort does, but Latin letters with accents are placed by code value. "école" therefore sorts after "zebra", and "Straße" after "Strauch", so a list with such names looks unsorted. The accented Latin letters of Latin-1 and Latin Extended-A should sort with their plain letters, and ß, æ, œ and ĳ as the two letters they stand for. Accents should decide only between texts that are otherwise spelled alike, plain before accented, and ahead of case. Which strings compare equal must not change.

The comment above these functions promises the locale's word sort: symbols, then digits, then letters without regard to case, with case and the ignored characters as later tie-breakers. It says nothing about accents, and the code has no place for them. PrimaryWeight folds a letter with ToLowerChar and then uses its code value as the weight within the letter class.

For the 26 ASCII letters, code order is alphabetical order. For the others it is not. The lower-case é is 0x00E9 and z is 0x007A, so every word that begins with é lands after every word that begins with z. Inside a word the effect is the same, because the first differing weight decides the whole comparison.

Take lstrcmpW(L"école", L"zebra"). Under the present lines the first weights are 0x020000E9 and 0x0200007A, so ComparePrimary returns 1 and "école" sorts after "zebra". With é weighed as e, the first weight becomes 0x02000065, which is less than 0x0200007A, and the result is -1.

The simplest idea is to map accented letters to plain ones inside PrimaryWeight and stop there. That fixes the main order but loses information: "resume" and "résumé" would tie on the main weight, and the choice would fall to case before accents were ever considered. A word sort weighs accents before case, so I want a separate accent level between ComparePrimary and CompareCase.

Another idea is the standard library's wcscoll. It depends on the host's locale setting, though, and its results would vary from one host to another. The compare here defines its own classes and tie-breakers, so a small table in the same place fits better and gives the same order everywhere.

The table holds ranges of lower-case characters with the plain letter each one sorts as. Most accented letters of one base sit next to each other in Latin-1 and Latin Extended-A, so 33 ranges are enough. In Latin Extended-A the capitals alternate with the small letters, and a range simply covers both. The ranges are ascending, so the lookup can stop at the first one whose end is not below the character. An ASCII letter stops at the very first entry.

Four characters do not have a single base letter: ß, æ, œ and ĳ. They sort as ss, ae, oe and ij. Their expansion means that one character can yield two weights, so ComparePrimary can no longer advance both pointers by one character per step. I introduce a small reader that skips ignorable characters and hands out one sort element at a time. It remembers the second letter of a ligature until the next call.

With the reader, lstrcmpW(L"Straße", L"Strauch") behaves as a reader of the list expects. Today s, t, r and a match, then 0x00DF is compared with 0x0075 for u, and the result is 1. Afterwards the fifth element of "Straße" is a plain s, 0x0073, which is less than 0x0075, so the result is -1.

Each element also carries the folded character it came from. The accent level compares those values when all main weights are equal. A plain ASCII letter has a smaller value than any character in the table, so plain comes before accented: "resume" against "résumé" compares 0x0065 with 0x00E9 at the second letter and gives -1. Both halves of a ligature carry the ligature's own value, so "ss" comes before "ß". Two different accents on the same letter are ordered by code value, which is arbitrary but stable.

CompareCase still walks the strings character by character, and this stays correct. It now runs only when both the main weights and the folded characters of all elements agree. In that situation the non-ignorable characters are the same letters apart from case, one for one, so no ligature can face a pair of separate letters. Only its comment has to mention the additional condition.

Equality deserves care, because callers rely on it: the button code tests a window class name with lstrcmpiW(name, kButtonClass) == 0. The accent level returns 0 only when the folded characters match, so "é" and "e" remain different for lstrcmpiW, as they are today. In the other direction, two strings that differ only in case have the same folded characters, so neither the main weights nor the accents separate them. I state this rule above lstrcmpiW, since someone could otherwise assume that ignoring accents in the main weight makes them equal.

PrimaryWeight loses its own call to ToLowerChar, because the reader folds the character before it looks up the table. Its argument is then either a folded character or a plain letter from the table. Symbols and digits have no case, so their weights stay as they are. A letter outside the table, such as a Greek or Cyrillic one, keeps its folded value as its weight, and its accent level ties whenever its main weight does.

The ends of strings need the same treatment as before. If one string runs out of elements first, the shorter one sorts first. With "côte" and "coter" this now matters: today ô against o decides and gives 1, whereas afterwards the four letters match, "côte" ends, and the result is -1. A trailing ligature is also safe, because the reader delivers its second letter before it looks at the terminator.

A test should pin down "école" before "zebra" and "Straße" before "Strauch" for both functions. It should also check "resume" before "résumé", and "Resume" before "résumé" with lstrcmpW, which shows that the accent outranks the capital. Finally, it should check that lstrcmpiW(L"É", L"é") is 0 while lstrcmpiW(L"é", L"e") and lstrcmpiW(L"ß", L"ss") are both 1. Any existing test that expects an accented letter after z would contradict the word sort; I expect there is none, but that still has to be checked.

@@ -14,11 +14,36 @@
 
 // lstrcmp and lstrcmpi compare as the locale's word sort does, not by code value: hyphens and
 // apostrophes weigh nothing at first, symbols sort before digits and digits before letters,
-// letters compare without regard to case, and only then does case count (small before
-// capital), then the ignored characters.
+// letters compare without regard to case or accent (an accented Latin letter as its plain
+// letter, a ligature as its two letters). Only then do accents count (plain before accented),
+// then case (small before capital), then the ignored characters.
 bool IsIgnorable(wchar_t c) {
   return c == L'-' || c == L'\'' || c == 0x00AD || c == 0x2010 || c == 0x2011;
 }
+
+// The Latin letters that sort as other, plain ones: a range of characters, the letter each of
+// them sorts as, and for a ligature the second letter (0 for the rest).
+struct PlainLetters {
+  wchar_t first;
+  wchar_t last;
+  wchar_t base;
+  wchar_t second;
+};
+
+// Latin-1 (small letters only, the text is folded first) and Latin Extended-A, ascending.
+constexpr PlainLetters kPlainLetters[] = {
+    {0x00DF, 0x00DF, L's', L's'}, {0x00E0, 0x00E5, L'a', 0},    {0x00E6, 0x00E6, L'a', L'e'},
+    {0x00E7, 0x00E7, L'c', 0},    {0x00E8, 0x00EB, L'e', 0},    {0x00EC, 0x00EF, L'i', 0},
+    {0x00F1, 0x00F1, L'n', 0},    {0x00F2, 0x00F6, L'o', 0},    {0x00F8, 0x00F8, L'o', 0},
+    {0x00F9, 0x00FC, L'u', 0},    {0x00FD, 0x00FD, L'y', 0},    {0x00FF, 0x00FF, L'y', 0},
+    {0x0100, 0x0105, L'a', 0},    {0x0106, 0x010D, L'c', 0},    {0x010E, 0x0111, L'd', 0},
+    {0x0112, 0x011B, L'e', 0},    {0x011C, 0x0123, L'g', 0},    {0x0124, 0x0127, L'h', 0},
+    {0x0128, 0x0131, L'i', 0},    {0x0132, 0x0133, L'i', L'j'}, {0x0134, 0x0135, L'j', 0},
+    {0x0136, 0x0137, L'k', 0},    {0x0139, 0x0142, L'l', 0},    {0x0143, 0x0149, L'n', 0},
+    {0x014C, 0x0151, L'o', 0},    {0x0152, 0x0153, L'o', L'e'}, {0x0154, 0x0159, L'r', 0},
+    {0x015A, 0x0161, L's', 0},    {0x0162, 0x0167, L't', 0},    {0x0168, 0x0173, L'u', 0},
+    {0x0174, 0x0175, L'w', 0},    {0x0176, 0x0178, L'y', 0},    {0x0179, 0x017E, L'z', 0},
+};
 
 bool IsLetter(wchar_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) return true;
@@ -26,14 +51,22 @@
   return c >= 0x0100;
 }
 
-// The main weight of a character that is not ignorable: its class, then its value.
+// The entry for a character in small case, or null when it sorts as itself.
+const PlainLetters* FindPlainLetters(wchar_t c) {
+  for (const PlainLetters& entry : kPlainLetters) {
+    if (c <= entry.last) return c >= entry.first ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The main weight of a character that is not ignorable, its case and accent already folded
+// away: its class, then its value.
 unsigned long PrimaryWeight(wchar_t c) {
   unsigned long group = 0;
   if (c >= L'0' && c <= L'9') {
     group = 1;
   } else if (IsLetter(c)) {
     group = 2;
-    c = cekernel::ToLowerChar(c);
   }
   return (group << 24) | static_cast<unsigned long>(c & 0xFFFFFF);
 }
@@ -45,18 +78,66 @@
   return p;
 }
 
+// One step of the compare: a main weight, and the character it comes from in small case.
+struct SortElement {
+  unsigned long primary = 0;
+  wchar_t folded = 0;
+};
+
+// Reads a string as sort elements: ignorable characters give none, ligatures two, others one.
+class ElementReader {
+ public:
+  explicit ElementReader(const wchar_t* text) : next_(text) {}
+
+  // The next element, valid until the next call; null at the end of the string.
+  const SortElement* Next() {
+    if (second_ != 0) {
+      element_.primary = PrimaryWeight(second_);
+      second_ = 0;
+      return &element_;
+    }
+    next_ = SkipIgnorable(next_);
+    if (*next_ == 0) return nullptr;
+    element_.folded = cekernel::ToLowerChar(*next_++);
+    const PlainLetters* plain = FindPlainLetters(element_.folded);
+    element_.primary = PrimaryWeight(plain != nullptr ? plain->base : element_.folded);
+    if (plain != nullptr) second_ = plain->second;
+    return &element_;
+  }
+
+ private:
+  const wchar_t* next_;
+  wchar_t second_ = 0;  // a ligature's second letter, still to be read
+  SortElement element_;
+};
+
 int ComparePrimary(const wchar_t* a, const wchar_t* b) {
+  ElementReader readerA(a);
+  ElementReader readerB(b);
   for (;;) {
-    a = SkipIgnorable(a);
-    b = SkipIgnorable(b);
-    if (*a == 0 || *b == 0) return Sign(static_cast<long long>(*a != 0) - (*b != 0));
-    const unsigned long wa = PrimaryWeight(*a++);
-    const unsigned long wb = PrimaryWeight(*b++);
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-}
-
-// Called only when the main weights are equal, so the non-ignorable characters pair up.
+    const SortElement* ea = readerA.Next();
+    const SortElement* eb = readerB.Next();
+    if (ea == nullptr || eb == nullptr)
+      return Sign(static_cast<long long>(ea != nullptr) - (eb != nullptr));
+    if (ea->primary != eb->primary) return ea->primary < eb->primary ? -1 : 1;
+  }
+}
+
+// Called only when the main weights are equal, so the elements pair up. A plain letter has a
+// smaller code value than any accented one or ligature.
+int CompareAccents(const wchar_t* a, const wchar_t* b) {
+  ElementReader readerA(a);
+  ElementReader readerB(b);
+  for (;;) {
+    const SortElement* ea = readerA.Next();
+    const SortElement* eb = readerB.Next();
+    if (ea == nullptr || eb == nullptr) return 0;
+    if (ea->folded != eb->folded) return ea->folded < eb->folded ? -1 : 1;
+  }
+}
+
+// Called only when the main weights and the accents are equal, so the non-ignorable characters
+// pair up.
 int CompareCase(const wchar_t* a, const wchar_t* b) {
   for (;;) {
     a = SkipIgnorable(a);
@@ -91,6 +172,7 @@
   if (a == nullptr || b == nullptr)
     return Sign(static_cast<long long>(a != nullptr) - (b != nullptr));
   int result = ComparePrimary(a, b);
+  if (result == 0) result = CompareAccents(a, b);
   if (result == 0 && !ignoreCase) result = CompareCase(a, b);
   if (result == 0) result = CompareRemainder(a, b, ignoreCase);
   return result;
@@ -120,6 +202,7 @@
 
 int lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) { return Collate(lpString1, lpString2, false); }
 
+// Ignores case only: texts that differ in an accent or an ignored character are not equal.
 int lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2) { return Collate(lpString1, lpString2, true); }
 
 LPWSTR lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) {
